The VST 2 dispatcher in AudioEffectX writes the same slot conversions inline for opcode after opcode: bool results into 1 or 0, the pointer-sized value down to 32 bits, a pointer out of an integer, the null-buffer rule for text and pin records. The key opcodes even build a whole key record inside the switch. This buries which operation each opcode reaches and makes it easy for one case to drift from the others. Please rework it so each convention is stated once and the switch reads as a plain opcode map. Every opcode must keep its current answer.

The dispatcher does two jobs at once. It decides which virtual operation an opcode belongs to, and it translates between the slots of a VST call and the types that the operation takes. The first job is one line per opcode. The second is spread over those same lines, and it makes up most of the text in the cases I want to touch.

The most common translation is from bool to an integer. Twenty-four cases end in a conditional that gives 1 or 0, from effCanBeAutomated down to effSetProcessPrecision. In the simple ones this is only noise. In effOfflineNotify it pushes the line past the width limit, so the final zero sits alone on a second line far to the right. The two speaker-arrangement opcodes need four lines each for one call, for the same reason.

The second translation is the narrowing of value to VstInt32. The program number, the offline counts, the knob mode, the sample total, the pan law and the process precision all go through the same static_cast, and updateBlockSize applies it to the host's reply. The third is a pointer carried in an integer. setSpeakerArrangement and getSpeakerArrangement read one from value, and getTimeInfo reads one from the result of callHost.

The fourth is the null-buffer rule. The text opcodes and the two pin opcodes test the buffer before calling the operation, each with its own copy of the test. That test shares an expression with the conditional, so the reader has to recall that && binds tighter than the question mark before being sure that a null buffer answers 0. The code is correct, but the rule has to be checked again in every case.

The key opcodes are the worst spot. Their shared case tests for an editor, turns opt into a modifier byte, builds a VstKeyCode, compares opcode a second time to choose between onKeyDown and onKeyUp, and converts the result. That is a small function living inside a switch, and its validation of opt is the one piece of real logic in the part of the dispatcher that I am changing.

I want these conventions in an anonymous namespace ahead of the dispatcher. Three tiny functions cover the conversions: answer for bool, toInt32 for narrowing and toPointer for a pointer in an integer. Four more cover the conventions that several opcodes share: answerText, answerPin, answerOffline and answerKey. A separate modifierOf keeps the check of opt apart from the construction of the key. File-local functions are enough, because the operations they call are public virtuals, and nothing has to be declared in the class.

The shared ones take a pointer to a member function. A call through such a pointer to a virtual function still dispatches virtually, so a plug-in that overrides getEffectName, or an editor that overrides onKeyDown, gets the call exactly as it does now. For the keys this also removes the second comparison of opcode: each of the two labels simply names its own handler. The editor is a protected member held by a unique_ptr, so the dispatcher passes editor.get() and the null test moves into answerKey.

I considered splitting the switch into one sub-dispatcher per family, such as offline, text and editor. That would list the opcodes twice, once to choose the family and once inside it, and each inner switch would need a default that should never be reached. Keeping one switch leaves a single list to maintain. I also considered dropping the conditional and letting bool convert implicitly to VstIntPtr. The values would be the same, but a named answer makes it plain that the result is meant for the host, and it sets those cases apart from operations such as getVendorVersion, which return their own integer.

Not every pointer opcode has a null test today, and I have to keep that difference. effGetParameterProperties and effGetMidiKeyName hand ptr to the operation whatever it is, and so do the offline opcodes. Only the text and pin helpers carry the guard, and the comment on answerOffline says that its pointer goes through untested. Folding every record opcode into one guarded helper would look tidier, but it would silently stop some calls that reach a plug-in now.

effString2Parameter and effGetProgramNameIndexed also take text, but with extra arguments in two different shapes. A helper used by one opcode would not pay for itself, so these two keep their own test inside answer. The operation is still skipped for a null buffer because && short-circuits, and the comment that says so remains true. The comment about the order of category and program number also stays, since that order is easy to get wrong.

A key event shows that the results hold. Take effEditKeyDown with index 65, value 0x1A3 and opt 2.0. The present case builds a key with character 65, virtual key 0xA3 and modifier 2, and passes it to onKeyDown. answerKey masks value with the same 0xFF and modifierOf(2.0f) returns 2, so the editor receives the same record. With opt at 300.0 or NaN the present check yields modifier 0, and modifierOf returns 0 because it makes the same three tests. Without an editor both forms answer 0 before any key is built.

A text opcode works the same way. effGetEffectName with a null ptr answers 0 now because the && fails, and answerText returns 0 from its first line. With a real buffer and an operation that returns true, both give 1. For narrowing, a value of 0x100000002 on a 64-bit build becomes 2 today in effSetTotalSampleToProcess, and toInt32 uses the same cast, so it stays 2. I do not want range checks to slip in here, since they would change answers.

Outside the dispatcher, only updateBlockSize and getTimeInfo change, because they use the same two conversions on a host reply. The test for a positive size stays in front of the narrowing. getTimeInfo still turns a reply of 0 into null, which matters to its callers in VstBase.cpp, who ask for the tempo and transport flags through it. The summary at the top of the file should also mention the helpers, so that a reader knows where the conversions went.

The tests worth having pin behaviour at the dispatcher itself. A small effect that overrides getEffectName and getInputProperties can check for 1 with a buffer, and for 0 with no call when ptr is null. An override of getParameterProperties should still be called with null. An editor that records its keys should see 0xA3 and the modifiers above, with key down and key up reaching different handlers. A setSpeakerArrangement override should receive the input from value and the output from ptr, which guards against swapping the two.

@@ -2,7 +2,9 @@
  * Handles the VST 2 dispatcher opcodes past the basic set and the speaker-arrangement and
  * host-query helpers. The dispatcher sends each opcode to its virtual operation, turns bool
  * answers into 1 or 0, answers 0 for the string opcodes when the buffer is null and passes unknown
- * opcodes to AudioEffect::dispatcher. updateSampleRate and updateBlockSize keep the cached value
+ * opcodes to AudioEffect::dispatcher. The file-local helpers ahead of it hold the conversions
+ * between the slots of a call and the types that the operations take, so that the switch only maps
+ * opcodes to operations. updateSampleRate and updateBlockSize keep the cached value
  * unless the host answers a positive number. Arrangements are single calloc blocks:
  * allocateArrangement frees the old block first, and matchArrangement allocates one for the
  * source's channel count and then copies the type and each speaker.
@@ -14,6 +16,74 @@
 #include <cstring>
 
 #include "vst/AEffEditor.h"
+
+namespace
+{
+// The integer that the host reads for the result of a bool operation.
+constexpr VstIntPtr answer(bool result)
+{
+    return result ? 1 : 0;
+}
+
+// A count, mode or program number out of a pointer-sized slot. The cast is a plain one: a value
+// past 32 bits loses its upper half.
+constexpr VstInt32 toInt32(VstIntPtr slot)
+{
+    return static_cast<VstInt32>(slot);
+}
+
+// A pointer that travels in an integer slot; 0 gives null.
+template <typename T>
+T* toPointer(VstIntPtr slot)
+{
+    return reinterpret_cast<T*>(slot);
+}
+
+// Operations that share a calling convention. Each is called through a pointer to the virtual
+// member, so the override of the plug-in or of its editor is the one that runs.
+using TextOperation = bool (AudioEffectX::*)(char*);
+using PinOperation = bool (AudioEffectX::*)(VstInt32, VstPinProperties*);
+using OfflineOperation = bool (AudioEffectX::*)(VstOfflineTask*, VstInt32);
+using KeyOperation = bool (AEffEditor::*)(VstKeyCode&);
+
+// A null buffer answers 0 without calling the operation.
+VstIntPtr answerText(AudioEffectX& effect, TextOperation operation, char* text)
+{
+    if (text == nullptr) return 0;
+    return answer((effect.*operation)(text));
+}
+
+// The pin number travels in index; a null record answers 0 without calling the operation.
+VstIntPtr answerPin(AudioEffectX& effect, PinOperation operation, VstInt32 index, void* ptr)
+{
+    if (ptr == nullptr) return 0;
+    return answer((effect.*operation)(index, static_cast<VstPinProperties*>(ptr)));
+}
+
+// The tasks travel in ptr and their count in value. The pointer is passed on untested.
+VstIntPtr answerOffline(AudioEffectX& effect, OfflineOperation operation, void* ptr, VstIntPtr value)
+{
+    return answer((effect.*operation)(static_cast<VstOfflineTask*>(ptr), toInt32(value)));
+}
+
+// The modifier travels as a float; anything but a byte value reads as none: an opt of 300.0 or NaN
+// gives 0, while 2.0 gives 2.
+unsigned char modifierOf(float opt)
+{
+    if (!std::isfinite(opt) || opt < 0.0f || opt >= 256.0f) return 0;
+    return static_cast<unsigned char>(opt);
+}
+
+// With no editor the key counts as not taken.
+VstIntPtr answerKey(AEffEditor* editor, KeyOperation operation, VstInt32 index, VstIntPtr value, float opt)
+{
+    if (editor == nullptr) return 0;
+    // The character comes from index and the virtual key from the low byte of value: a value of
+    // 0x1A3 gives 0xA3.
+    VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF), modifierOf(opt)};
+    return answer((editor->*operation)(key));
+}
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -23,43 +93,40 @@
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return answer(canParameterBeAutomated(index));
     case effString2Parameter:
         // The && short-circuits, so a null buffer answers 0 without calling the operation.
-        return text != nullptr && string2parameter(index, text) ? 1 : 0;
+        return answer(text != nullptr && string2parameter(index, text));
     case effGetProgramNameIndexed:
         // value carries the program number and index the category, in that order of arguments.
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return answer(text != nullptr && getProgramNameIndexed(toInt32(value), index, text));
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerPin(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerPin(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1
-                                                                                                        : 0;
+        return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), toInt32(value), index != 0));
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        return answerOffline(*this, &AudioEffectX::offlinePrepare, ptr, value);
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        return answerOffline(*this, &AudioEffectX::offlineRun, ptr, value);
     case effProcessVarIo:
-        return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+        return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
         // The input arrangement arrives as a pointer stored in the integer value, the output in
         // ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return answer(setSpeakerArrangement(toPointer<VstSpeakerArrangement>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return answer(setBypass(value != 0));
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getEffectName, text);
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getVendorString, text);
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getProductString, text);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -69,25 +136,15 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        return answerKey(editor.get(), &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-    {
-        // With no editor the key counts as not taken.
-        if (editor == nullptr) return 0;
-        // The modifier travels as a float; anything but a byte value reads as none.
-        unsigned char const modifier =
-            std::isfinite(opt) && opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-        // The character comes from index and the virtual key from the low byte of value: a value
-        // of 0x1A3 gives 0xA3, and an opt of 300.0 or NaN gives no modifier, while 2.0 gives 2.
-        VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF), modifier};
-        bool const used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
-    }
+        return answerKey(editor.get(), &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
-        return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return answer(editor != nullptr && editor->setKnobMode(toInt32(value)));
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<VstMidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
@@ -95,18 +152,17 @@
     case effGetMidiProgramCategory:
         return getMidiProgramCategory(index, static_cast<VstMidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return answer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return answer(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return answer(endSetProgram());
     case effGetSpeakerArrangement:
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        // The same two slots as for setting, each with the place where a pointer is written.
+        return answer(getSpeakerArrangement(toPointer<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
         return getNextShellPlugin(text);
     case effStartProcess:
@@ -114,15 +170,15 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        return setTotalSampleToProcess(toInt32(value));
     case effSetPanLaw:
-        return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+        return answer(setPanLaw(toInt32(value), opt));
     case effBeginLoadBank:
         return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        return answer(setProcessPrecision(toInt32(value)));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
@@ -167,7 +223,7 @@
 VstInt32 AudioEffectX::updateBlockSize()
 {
     VstIntPtr const size = callHost(audioMasterGetBlockSize);
-    if (size > 0) blockSize = static_cast<VstInt32>(size);
+    if (size > 0) blockSize = toInt32(size);
     return blockSize;
 }
 
@@ -175,7 +231,7 @@
 {
     // The host returns the pointer in the integer result, so an answer of 0 gives null; the filter
     // travels in value.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return toPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output)
